The help window can come out unusable when its size limits are bad. If the screen's free area is empty, the result is an empty rectangle. If a caller passes a least size below the readable minimum, that minimum is not applied. The window should stay readable in both cases. With no free area known, it should keep close to its wanted place without covering the other window.

At the top of placeHelpWindow, smallest is expanded to itself, which does nothing, and is then bounded to the screen's size. The header says that the least size is never below kSmallestHelpWindow, which is 320 by 240, but these lines never compare against it. The other problem is the bound itself. When screen is empty, boundedTo reduces both smallest and size to nothing, so the function has no usable window left to place. The viewer takes its frame margins off a returned rectangle, so an empty result would end up with a negative size there.

I want the readable minimum applied first, before the screen is considered. Expanding smallest to kSmallestHelpWindow also covers an invalid QSize, whose sides are negative. A real screen that is smaller than this still has to win, so the boundedTo with the screen's size stays after it. The viewer's calls pass smallestFramedSize(frame), which is probably at least the readable minimum already, so I expect no difference for them on a normal screen.

An empty screen needs its own answer, because there are no edges to clamp against. Returning wanted unchanged would be shorter, but wanted may itself be too small, and it may lie over the window the help is for. Inventing a default screen size would only be a guess about the display. Instead I take the wanted size, grown to smallest, and if it intersects beside I move it off by the shortest of the four straight moves. A short move stays nearest to the place the help file asks for. It can still cross the edge of the real display, but without a free area that cannot be checked. On equal distances std::min_element keeps the first candidate, so the order right, left, below, above settles ties.

Take wanted at (100, 100) with size 500 by 400 and a default-constructed screen. Today size becomes 0 by 0 and onScreen is empty, so an empty rectangle is returned. With the change and no other window, the result is the wanted rectangle itself. If beside is at (500, 50) with size 600 by 500, the moves are 1000 right, 100 left, 450 down and 450 up, so the window goes to (0, 100) and ends just left of beside. For the minimum, take a least size of 100 by 80, a wanted size of 120 by 90 and a screen of 1920 by 1080. Today size stays 120 by 90; afterwards it is 320 by 240.

Tests should pin down the empty screen with and without an overlapping beside, including a wanted rectangle that is itself empty, which should give a window of the least size. They should also cover a least size below kSmallestHelpWindow on an ordinary screen, and a non-empty screen smaller than 320 by 240, where the window must still be no larger than the screen.

@@ -14,6 +14,26 @@
 
 qint64 areaOf(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The place when the screen's free area is not known: the wanted size, but not below `smallest`,
+// moved off the other window by the shortest way, as no edge tells which side has room.
+QRect placeWithoutScreen(const QRect& wanted, const QRect& beside, QSize smallest) {
+    const QRect box(wanted.topLeft(), wanted.size().expandedTo(smallest));
+    if (beside.isEmpty() || !box.intersects(beside))
+        return box;
+
+    const std::array<QPoint, 4> moves = {
+        QPoint(beside.right() + 1 - box.left(), 0),
+        QPoint(beside.left() - 1 - box.right(), 0),
+        QPoint(0, beside.bottom() + 1 - box.top()),
+        QPoint(0, beside.top() - 1 - box.bottom()),
+    };
+    const auto shortest =
+        std::min_element(moves.begin(), moves.end(), [](const QPoint& a, const QPoint& b) {
+            return a.manhattanLength() < b.manhattanLength();
+        });
+    return box.translated(*shortest);
 }
 
 enum class Side { Right, Left, Below, Above };
@@ -42,8 +62,14 @@
 
 QRect placeHelpWindow(const QRect& wanted, const QRect& screen, const QRect& beside,
                       QSize smallest) {
+    // A least size that is invalid or too small to read in gives way to the readable one.
+    smallest = smallest.expandedTo(kSmallestHelpWindow);
+    // An empty free area is no screen to fit into: bounding to it would leave no window at all.
+    if (screen.isEmpty())
+        return placeWithoutScreen(wanted, beside, smallest);
+
     // The window cannot be smaller than its least size, nor larger than the screen.
-    smallest = smallest.expandedTo(smallest).boundedTo(screen.size());
+    smallest = smallest.boundedTo(screen.size());
     const QSize size = wanted.size().expandedTo(smallest).boundedTo(screen.size());
     const QRect onScreen = moveInside(QRect(wanted.topLeft(), size), screen);
     if (beside.isEmpty() || !onScreen.intersects(beside))
